The tree item store tests read sibling order by following Next from the first child. Previous links are hardly checked: the sort test looks at just one of them. An insert, delete or sort that leaves a wrong Previous link on another sibling can therefore pass, although the store offers that relation to its users. The tests should also read sibling lists from the last item back to the first after the mixed inserts, after the sort whose compare changes the tree, after the recursive ascending sort, and after deletes at the front, middle and end.

ChildTexts collects its list by moving from one sibling to the next with TreeRelation::Next, so each comparison built on it pins only the forward half of a doubly linked sibling chain. The comment in the sort test says as much: it checks one backward link because the forward walk never reads any. That one check covers the item named "new" and the item before it, and it leaves the other Previous links in that list unread.

This matters because the two directions are separate fields in the store's Item, next and previous, and every insert, delete and sort has to keep both right. A slip in one of them does not show in the other. Previous is also a public relation, and the PreviousVisible relation probably depends on it, so a wrong link would probably surface as odd upward movement in the control and not as a wrong order of items.

I want a helper that returns the sibling texts in backward order, so that a check reads like the existing ones with the list reversed. It finds the last child by following Next and then follows Previous until id 0. The obvious alternative is to put an EXPECT_EQ on Previous inside ChildTexts. That would cover every caller at once, but a failure would then point at a line in the helper and show two bare ids. A reversed list of texts fails at the line of the test that cares and shows where the chain goes wrong.

The insert test gives a good example. "K" goes between "a" and "m". Suppose the insert sets the Next links correctly but leaves the Previous link of "m" on "a". ChildTexts still returns "a", "K", "m", "z", "after-z", and the present check passes. The backward walk returns "after-z", "z", "m", "a", which differs from the expected five texts because "K" is missing.

Two kinds of damage need care in the helper itself. A Previous link may still name a deleted item, in which case Find returns null. Dereferencing that would crash the test program, so the helper records the text "no item" instead and the comparison fails with a readable list. A Previous chain may also run in a circle, so the walk has to be bounded by the store's Count. The bound must allow one entry more than Count. If it stopped at exactly Count, a top-level list whose first item pointed back to its last would give the expected list and hide the fault.

The first loop of the helper, which looks for the last child, follows Next without a bound, just as ChildTexts does. I accept that, because each test calls ChildTexts on the same children first, so a circle in the Next links would already hang there. The helper also takes kTreeItemRoot for the top level in the same way, which the sort test needs.

For deletes, a separate test is clearer than more lines in an existing one. It puts the five children "1" to "5" below a parent, then deletes "1", "3" and "5" in turn, which are the front, middle and end positions at those moments. After "3" goes, the forward list is "2", "4", "5" and the backward list must be "5", "4", "2". If "4" still named the deleted item, the backward list would start "5", "4", "no item". Deleting the last two children must leave both lists empty, while the parent remains and Count is 1.

The recursive sort test gets the backward check for the children of p and for the two grandchildren under "1", because each of those groups is a chain of its own. The existing check on the item before "new" stays: it compares ids, while the lists compare texts. The introductory comment describes only the forward walk, so it has to mention the backward one too. All the expected lists follow from orders that the tests already assert, or from the documented meaning of the relations, so the store itself needs no change.

@@ -15,7 +15,8 @@
 
 // Exercises the tree item store on its own, with no window, through the ids that Insert hands out.
 // The checks read the store back through its links: a walk starts at the first top-level item or a
-// first child and follows Next until id 0, which stands for no item. They also look at the count,
+// first child and follows Next until id 0, which stands for no item. Some checks also walk back
+// from the last sibling through Previous, which the store links separately. They also look at the count,
 // the visible lines and the params passed to delete notices. Each test builds its own store, so
 // the order of the calls matters inside a test but not between tests. The compare functions see
 // the items' params, not their ids or texts.
@@ -24,6 +25,22 @@
   DWORD c = parent == plat::kTreeItemRoot ? store.Related(0, TreeRelation::Root)
                                           : store.Related(parent, TreeRelation::Child);
   for (; c; c = store.Related(c, TreeRelation::Next)) out.push_back(store.Find(c)->text);
+  return out;
+}
+
+// The same children from the last to the first, read through Previous. A link to a deleted item
+// shows up as "no item". The walk stops at one entry more than the store holds, so a circle of
+// links ends too and still gives a list that is too long.
+std::vector<std::string> ChildTextsBackward(const TreeItemStore& store, DWORD parent) {
+  DWORD last = 0;
+  DWORD c = parent == plat::kTreeItemRoot ? store.Related(0, TreeRelation::Root)
+                                          : store.Related(parent, TreeRelation::Child);
+  for (; c; c = store.Related(c, TreeRelation::Next)) last = c;
+  std::vector<std::string> out;
+  for (c = last; c && out.size() <= store.Count(); c = store.Related(c, TreeRelation::Previous)) {
+    const TreeItemStore::Item* item = store.Find(c);
+    out.push_back(item ? item->text : "no item");
+  }
   return out;
 }
 
@@ -40,6 +57,7 @@
   // parent.
   const DWORD after = store.Insert(p, z, "after-z", 0, 20);
   EXPECT_EQ(ChildTexts(store, p), (std::vector<std::string>{"a", "K", "m", "z", "after-z"}));
+  EXPECT_EQ(ChildTextsBackward(store, p), (std::vector<std::string>{"after-z", "z", "m", "K", "a"}));
   EXPECT_EQ(store.Related(after, TreeRelation::Parent), p);
   EXPECT_EQ(store.Related(p, TreeRelation::Parent), 0u);
   // The parent counts too: p and its five children.
@@ -126,6 +144,8 @@
   EXPECT_NE(added, 0u);
   EXPECT_EQ(ChildTexts(store, plat::kTreeItemRoot), (std::vector<std::string>{"1", "3", "5", "7", "new"}));
   EXPECT_EQ(store.Related(0, TreeRelation::Root), ids[1]);
+  EXPECT_EQ(ChildTextsBackward(store, plat::kTreeItemRoot),
+            (std::vector<std::string>{"new", "7", "5", "3", "1"}));
   // Checks a backward link, which the forward walk in ChildTexts never reads.
   EXPECT_EQ(store.Related(added, TreeRelation::Previous), ids[7]);
 }
@@ -147,7 +167,33 @@
   EXPECT_EQ(ChildTexts(store, p), (std::vector<std::string>{"1", "2", "3"}));
   // Shows that the recursive flag reached the grandchildren, not just the children of p.
   EXPECT_EQ(ChildTexts(store, store.Related(p, TreeRelation::Child)), (std::vector<std::string>{"110", "120"}));
+  // Each group of siblings is a chain of its own, so both levels are read backward.
+  EXPECT_EQ(ChildTextsBackward(store, p), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(ChildTextsBackward(store, store.Related(p, TreeRelation::Child)),
+            (std::vector<std::string>{"120", "110"}));
   EXPECT_FALSE(store.SortChildren(4242, false, up));
+}
+
+TEST(TreeItemStore, DeletesAtFrontMiddleAndEndKeepBothDirections) {
+  TreeItemStore store;
+  const DWORD p = store.Insert(0, plat::kTreeItemLast, "p", 0, 20);
+  std::map<LPARAM, DWORD> ids;
+  for (LPARAM v : {1, 2, 3, 4, 5}) ids[v] = store.Insert(p, plat::kTreeItemLast, std::to_string(v), v, 20);
+  ASSERT_TRUE(store.Delete(ids[1], nullptr));
+  EXPECT_EQ(ChildTexts(store, p), (std::vector<std::string>{"2", "3", "4", "5"}));
+  EXPECT_EQ(ChildTextsBackward(store, p), (std::vector<std::string>{"5", "4", "3", "2"}));
+  ASSERT_TRUE(store.Delete(ids[3], nullptr));
+  EXPECT_EQ(ChildTexts(store, p), (std::vector<std::string>{"2", "4", "5"}));
+  EXPECT_EQ(ChildTextsBackward(store, p), (std::vector<std::string>{"5", "4", "2"}));
+  ASSERT_TRUE(store.Delete(ids[5], nullptr));
+  EXPECT_EQ(ChildTexts(store, p), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(ChildTextsBackward(store, p), (std::vector<std::string>{"4", "2"}));
+  // Without children both walks are empty, and only the parent is left.
+  ASSERT_TRUE(store.Delete(ids[2], nullptr));
+  ASSERT_TRUE(store.Delete(ids[4], nullptr));
+  EXPECT_TRUE(ChildTexts(store, p).empty());
+  EXPECT_TRUE(ChildTextsBackward(store, p).empty());
+  EXPECT_EQ(store.Count(), 1u);
 }
 
 }  // namespace treeview_items_test
